Changing a collider's friction, bounciness or density while it touches something makes the physics world throw its fixture away and build a new one. Every contact then ends and begins again, so behaviours get an exit and an enter although nothing moved apart. The same happens when a collider moves to another layer that neither separates it from anything it touches nor lets it meet any new layer. In these cases a live collider should keep its contacts, and the new values should govern contacts already under way from the next step. Other layer changes should behave as they do now.

The end of syncCollider has three outcomes for a collider whose recipe no longer matches the one its fixture was built from. If sameFixture finds no difference, nothing happens. If reshapeInPlace accepts the change, the fixture survives. Everything else goes to rebuildFixture. The comment in reshapeInPlace says what a rebuild costs: the collider loses its fixture and its contacts, and its body's mass has to be worked out again.

reshapeInPlace is only for a collider that has turned or moved on its body, so a recipe that differs in friction alone falls through to rebuildFixture. That is a heavy answer to a light change. Friction, restitution and density are plain values that Box2D lets me set on an existing fixture, and none of them decides whether two shapes touch.

The visible damage is in the events. The world hands out a begin or end event to each side of a contact. Take a box with friction 0.4 resting on ground with friction 0.4, and let code call setFriction(0) on the box. At the next sync the old fixture goes, which ends the contact, and the new fixture begins one in the step. That makes two CollisionExit events and two CollisionEnter events for a box that never left the ground. A behaviour that counts its ground contacts or plays a landing sound on enter reacts to something that did not happen.

There is also a physical cost. A new contact starts without the impulses Box2D has accumulated for the old one, so a resting stack loses its warm start for that step. In addition, areaEffectOn reads the body's touching contacts. If forces are applied after the sync, as is probably the case, a body in a drag trigger goes one step without that drag whenever its collider is rebuilt.

So I want a stage before reshapeInPlace that puts the new settings on the live fixture. I call it applySettings. It takes a copy of record.built, gives it the friction, bounciness, density and layer of the new recipe, and asks the existing comparisons whether that copy now matches, or differs only by a turn or a move. If neither holds, the shape, the trigger flag, the body or something similar has changed as well, and the function leaves the record alone for the rebuild. Using sameFixture and onlyTurnedOrMoved this way means I write no second list of fields that could drift from theirs.

Setting the values on the fixture is not enough by itself. Box2D mixes the friction and the restitution of two fixtures when it creates their contact, and it keeps the result in the contact. If I called only SetFriction on the resting box, the kept contact would go on using 0.4 for as long as it lasted, which is worse than the rebuild. applySurface therefore walks the host body's contact list and calls ResetFriction and ResetRestitution on the contacts that belong to this fixture. In the example, Box2D's mix is the square root of the product, so the contact goes from 0.4 to 0 and no event is recorded.

Density needs similar care, because SetDensity does not touch the body's mass data. When the density has really changed, I call ResetMassData and then applyMass if a Body carries the collider. The total stays at the body's own mass, while the centre and the inertia follow the new density. A trigger weighs nothing, and rebuildFixture already encodes that in its density line. I move that rule into surfaceOf, which both paths read, so a trigger given a new density keeps a fixture density of 0 either way.

Layers are harder, because a layer does decide what may touch. The obvious tool is Refilter, which flags the fixture's contacts to be checked against the contact filter again. It also marks the fixture's proxies so that new pairs can be found, but in Box2D those pairs are normally looked for at the end of a step. A collider moved to a layer that meets more would then notice its new neighbours one step later than it does after a rebuild. Creating a fixture makes the world look for pairs at the start of the step, so I keep the rebuild for any layer that gains something.

Losing a contact through Refilter is late in another way. The contact ends inside the step and not at the sync, so until then areaEffectOn would still count a trigger the collider no longer meets. For that reason layerChangeKeepsContacts also refuses when a touching contact would be forbidden on the new layer, and that case rebuilds as it does today. What remains is the case where no touching contact ends and no layer is gained. Contacts whose shapes do not touch yet are put to the filter again by Refilter, before they can begin.

A concrete layer case shows both directions. Suppose Player meets Ground and Enemy, and Hurt meets only Ground. A character standing on the ground moves from Player to Hurt with no enemy touching it. Today its ground contact ends and begins again. With this change the loop over the layers finds nothing that Hurt meets and Player does not, the ground contact is still allowed, and the fixture stays. Going back to Player gains Enemy, so that direction still rebuilds. The same goes for entering Hurt while an enemy is touching.

The probe index files fixtures by layer, so a kept fixture on a new layer has to be filed again or overlap queries and raycasts would look for it in the wrong place. I remove the record while record.built still carries the old layer and add it once the new layer is in place, because add probably reads the layer from there. The collision filter reads record.built.layer too, so that field has to be right before the step runs.

A collider can change a setting and turn on its body in the same step. Because applySettings accepts a copy that is only turned or moved, it applies the settings first, and reshapeInPlace then sees a pure placement change. If reshapeInPlace still declines, for instance because the host is static, the rebuild takes over with the full recipe, and nothing is lost beyond a few redundant setter calls. A collider without a live fixture, or one that is no longer wanted, skips the stage entirely.

I considered leaving the rebuild alone and dropping matching exit and enter pairs from the event list afterwards. That would hide the symptom, but the contact impulses and the one step of lost drag would still be gone. It would also have to guess which pairs are artificial. Keeping the fixture removes the cause. The only change in areaEffectOn is that it finds the fixture opposite its own through the helper that the two new contact walks use, and the result is the same.

A test should rest a dynamic box on a static one, drain the events, change the friction and step: no events should come out, and a box pushed sideways should then slide according to the new value. The same shape of test fits bounciness and density, with the body's mass checked after the density change. For layers, one test should pin the quiet move, including a raycast that finds the collider only on its new layer. Two more should pin that gaining a layer meets the neighbour in the next step, and that losing a touching one still yields the exit.

@@ -24,6 +24,12 @@
 }
 
 bool simulated(const b2Body* b) { return b && b->IsEnabled() && b->GetType() != b2_staticBody; }
+
+/// The fixture that `contact` joins to `fixture`, or null when the contact is not one of its own.
+b2Fixture* otherFixture(b2Contact& contact, const b2Fixture& fixture) {
+    if (contact.GetFixtureA() == &fixture) return contact.GetFixtureB();
+    return contact.GetFixtureB() == &fixture ? contact.GetFixtureA() : nullptr;
+}
 
 void placeAt(b2Body& backend, const Object& object) {
     backend.SetTransform(toB2(object.position().xy()), degToRad(object.rotation()));
@@ -114,6 +120,91 @@
     }
 }
 
+namespace {
+/// The values of a fixture that do not decide what it touches.
+struct Surface {
+    float friction = 0, bounciness = 0, density = 0;
+    bool operator==(const Surface&) const = default;
+};
+
+Surface surfaceOf(const box2d::FixtureRecipe& recipe) {
+    Surface surface;
+    surface.friction = recipe.friction;
+    surface.bounciness = recipe.bounciness;
+    surface.density = recipe.trigger ? 0 : recipe.density;  // a trigger weighs nothing
+    return surface;
+}
+
+/// `built` with the friction, bounciness, density and layer that `wanted` asks for.
+box2d::FixtureRecipe withSettingsOf(box2d::FixtureRecipe built, const box2d::FixtureRecipe& wanted) {
+    built.friction = wanted.friction;
+    built.bounciness = wanted.bounciness;
+    built.density = wanted.density;
+    built.layer = wanted.layer;
+    return built;
+}
+
+/// Gives a live fixture a new surface. `body` is the one it rides on, null for a static body of its own.
+void applySurface(b2Fixture& fixture, const Surface& surface, const Body* body) {
+    b2Body& host = *fixture.GetBody();
+    fixture.SetFriction(surface.friction);
+    fixture.SetRestitution(surface.bounciness);
+    // Box2D mixes the values of two fixtures once, when it makes their contact: the contacts
+    // that are already there have to mix them again.
+    for (b2ContactEdge* edge = host.GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (!otherFixture(contact, fixture)) continue;
+        contact.ResetFriction();
+        contact.ResetRestitution();
+    }
+    if (fixture.GetDensity() == surface.density) return;
+    fixture.SetDensity(surface.density);
+    host.ResetMassData();  // a new density leaves the body's centre and inertia stale
+    if (body) box2d::applyMass(*body, host);
+}
+
+/// Whether the fixture can go from one layer to the other with no touching contact ending and
+/// no layer met that it did not meet before.
+bool layerChangeKeepsContacts(b2Fixture& fixture, int from, int to, const LayerTable& layers) {
+    // Box2D looks for the new pairs of a refiltered fixture only at the end of the step, but for
+    // those of a new fixture at its start: a layer that meets more needs the new fixture.
+    for (int other = 0; other < layers.count(); ++other)
+        if (layers.meets(to, other) && !layers.meets(from, other)) return false;
+    // A refiltered contact ends inside the step, after the triggers have acted on the bodies in
+    // them; the contacts of a rebuilt fixture end before that.
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        b2Fixture* other = otherFixture(contact, fixture);
+        if (!other || !contact.IsTouching()) continue;
+        if (!layers.meets(to, recordOf(*other).built.layer)) return false;
+    }
+    return true;
+}
+
+/// Puts the recipe's surface and layer on the record's live fixture, which keeps its contacts.
+/// Does nothing when the fixture has to be rebuilt: for its shape, its role or its body, or
+/// for a layer that would begin or end contacts.
+void applySettings(ColliderRecord& record, const box2d::FixtureRecipe& recipe, const LayerTable& layers,
+                   ProbeIndex& probes) {
+    if (!record.fixture || !recipe.wanted) return;
+    b2Fixture& fixture = *record.fixture;
+    const box2d::FixtureRecipe kept = withSettingsOf(record.built, recipe);
+    if (!box2d::sameFixture(kept, recipe) && !box2d::onlyTurnedOrMoved(kept, recipe)) return;
+    const bool relayered = kept.layer != record.built.layer;
+    if (relayered && !layerChangeKeepsContacts(fixture, record.built.layer, kept.layer, layers)) return;
+    const bool resurfaced = !(surfaceOf(record.built) == surfaceOf(kept));
+
+    if (relayered) probes.remove(record);  // filed by layer
+    record.built = kept;
+    record.collider->syncedScale = record.collider->object().scaleVersion();
+    if (resurfaced) applySurface(fixture, surfaceOf(kept), kept.body);
+    if (relayered) {
+        probes.add(record);
+        fixture.Refilter();  // contacts that do not touch yet may be forbidden on the new layer
+    }
+}
+}  // namespace
+
 void PhysicsWorld::Impl::syncCollider(ColliderRecord& record) {
     const Object& o = record.collider->object();
     if (record.ownStatic && o.poseVersion() != record.followedPose) {
@@ -130,6 +221,9 @@
     if (box2d::sameFixture(record.built, recipe)) return;
     // A new fixture is built from a placement worked out now, exactly as it would be without the cache.
     if (cached) recipe = box2d::recipeFor(*record.collider, &owner);
+    // What can be set on the live fixture is set first; only what still differs after that
+    // needs a new shape or a new fixture.
+    applySettings(record, recipe, owner.layers(), probes);
     if (!box2d::sameFixture(record.built, recipe) && !reshapeInPlace(record, recipe)) rebuildFixture(record, recipe);
 }
 
@@ -137,6 +231,8 @@
     // A collider turning or sliding on its moving body (the old man's cane) would otherwise
     // lose its fixture, its contacts and its body's mass every step. A flip or a stretch (a
     // runner turning round) still rebuilds, ending and starting its contacts as it always did.
+    // A new surface or layer is on the fixture by now if it could be, so a collider that turns
+    // and changes its friction in one step keeps its fixture too.
     // Box2D fits the broad phase to the new shape when it moves the body in the step.
     if (!record.fixture || !recipe.body || !box2d::onlyTurnedOrMoved(record.built, recipe)) return false;
     b2Body* host = record.fixture->GetBody();
@@ -182,9 +278,10 @@
     }
     b2FixtureDef def;
     def.shape = shape;
-    def.friction = recipe.friction;
-    def.restitution = recipe.bounciness;
-    def.density = recipe.trigger ? 0 : recipe.density;  // a trigger weighs nothing
+    const Surface surface = surfaceOf(recipe);
+    def.friction = surface.friction;
+    def.restitution = surface.bounciness;
+    def.density = surface.density;
     def.isSensor = recipe.trigger;
     def.userData.pointer = reinterpret_cast<uintptr_t>(&record);
     record.fixture = host->CreateFixture(&def);
@@ -237,7 +334,7 @@
         b2Contact& contact = *edge->contact;
         if (!contact.IsTouching()) continue;
         b2Fixture* mine = contact.GetFixtureA()->GetBody() == &b ? contact.GetFixtureA() : contact.GetFixtureB();
-        b2Fixture* area = mine == contact.GetFixtureA() ? contact.GetFixtureB() : contact.GetFixtureA();
+        b2Fixture* area = otherFixture(contact, *mine);
         if (mine->IsSensor() || !area->IsSensor()) continue;
         const Collider& c = *recordOf(*area).collider;
         if (c.drag <= 0 && c.push.x == 0 && c.push.y == 0) continue;
